The tests for the file-access primitives follow a save through creating and renaming a file, but say little about the steps around that. They do not check how creation and replacement treat a symbolic link at the name, what a save learns about its destination, whether the finished file gets the old file's permission bits, or whether writes at an offset land where they should. A mistake there could damage a user's audio or a file behind a link. Please cover these promises, with the POSIX-specific ones checked on POSIX only.

The primitives in platform/file_access.h exist for one sequence: look at the destination, create a new file, write it, give it the right permissions, and rename it over the old one. The checks around createNewFileIn and replaceFileIn cover the middle and the end of that sequence with regular files. The steps in between carry promises of their own, written in the header, and those are what I want to pin down here.

The first weak spot is createNewFileIn. After the first file is made, the test tries the name of a directory and expects nullptr. The header promises more: it fails when anything exists under the name, a link included, and the link is never followed. The interesting link is a dangling one, because a check that follows links reports that nothing is there. An implementation that tested for existence that way and then opened the path could satisfy the regular-file case and still create a file somewhere else.

So for each name I want a link to a name that does not exist, and a create attempted on the link. For plain.wav, the link is "dangling plain.wav" and its target is "nowhere plain.wav". The call must return nullptr, alreadyExists must become true, and "nowhere plain.wav" must still be absent afterwards. I set alreadyExists to false just before the call, so the true value can only come from that call and not from an earlier one.

replaceFileIn has the mirror image of that promise: a link at the destination is replaced, never followed. The present sequence ends by removing the file and checking that the directory is empty, which is a convenient clean state to start from. I can then put a link to target.wav at the name, write "newest" to the fresh file, and rename it over the link. The name must then be a regular entry holding "newest", while target.wav must still hold "kept".

Reading the name back would not be enough on its own. If the primitive wrote through the link, reading the name would still give "newest", because the read follows the link too. The two checks that separate the cases are isSymbolicLink on the name, which must be false, and the content of target.wav. Both matter to a user whose link leads to a file outside the output folder.

Next is inspectSaveTarget, which is the question a save asks before it writes anything. Its replaces member is false for a missing name and for a directory, and true for a file. These cases make sense on every platform, so I want them in the loop over kNames, where the names beyond ASCII are exercised as well. A fresh file made by the test must also be reported as writable, since the user running the test owns it.

On POSIX there are two more answers worth checking. A link counts as something to replace but must not hand on permissions, so replaces is true and keepsPermissions is false. A file with only the owner's read bit must be reported as not writable. The header says root may write anything, so that last check only makes sense for an ordinary user, and I guard it with geteuid. Without the guard, a test run inside a container as root would fail for a correct program.

I leave keepsPermissions unchecked on Windows. The header says that files there carry the permissions of their folder, and it does not spell out what that member reports for a plain file. Asserting a value would turn a guess into a requirement. The same reasoning puts the whole permission test under the POSIX guard.

For adoptPermissions, one file can show both halves of the contract. I create fresh.wav with 0600 and first adopt from a name where nothing stands; the header says a new file is left as it is, so the bits must stay 0600. Then I adopt from old.wav, which has been set to 0640, and the bits must become 0640. Both files are made by the same process in the same directory, so ownership should not get in the way of the bits being handed on.

Checking these modes needs a stat call at four points in all, two of which exist already with their own stat structure and mask. I prefer a small helper that returns the permission bits and reports a failed stat itself. It keeps the existing expectations at 0600 and at 0640 less the umask. If stat fails, the structure stays zeroed, so the comparison with 0600 fails too. The test would carry on where it now stops, but it could not pass by accident.

writeAt is the primitive where a mistake damages audio data most directly. I want a test that writes "head" with a plain fwrite, then "tail" at offset 8, and then fills the gap. On POSIX the header also promises that a positional write does not move where the next plain write goes, so there I fill the gap with another plain fwrite of "body". The result must be "headbodytail", twelve bytes. If writeAt moved the position, "body" would land at offset 12 instead, leaving four zero bytes after "head" and a file of sixteen bytes.

Windows gives no such promise about the position, so the gap there is filled with writeAt at offset 4. The expected content is the same on both sides, which keeps the difference to a single statement. Before closing, I also flush with syncToDevice and expect true. The header only allows false when the device reports a failure, which an ordinary temporary directory should not do. I leave syncDirectory out, because its result depends more on the file system.

openFileIdentity belongs with the written stream, because the header defines its answer as the one fileIdentity gives. In the writeAt test I take the stream's identity while it is open and ask for the path's identity after fclose, which avoids any question of sharing an open file on Windows. The unnamed file gives a second, stronger use: its identity before the link must equal that of new.wav afterwards, which shows that linking named the written file itself and did not make a copy.

All of this calls only what platform/file_access.h and the headers it includes already declare, plus what the test file already uses, the standard library and geteuid from unistd.h. No primitive changes, and the existing checks keep their expected values. I also want the comment at the top to mention links, permissions and offsets, since it summarises what the tests hold the primitives to. I expect the new checks to pass as the program stands, because each follows from a sentence in the header, but that still has to be confirmed on each platform.

@@ -1,11 +1,14 @@
 // The file-access primitives on the real file system of each platform: the
 // exclusive create must never open what is already there, the replace must
 // put the new file in the old one's place in one step, and names beyond
-// ASCII must reach the same files throughout.
+// ASCII must reach the same files throughout. Links are never followed to
+// what they name, the old file's permissions pass to the new one, and each
+// span written at an offset lands there.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "tests/scratch_dir.h"
@@ -25,6 +29,15 @@
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   return std::fclose(file) == 0 && written;
 }
+
+#ifndef _WIN32
+// The permission bits of the file at path; a failed stat fails the test.
+std::uint32_t permissionBits(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return static_cast<std::uint32_t>(status.st_mode) & 0777u;
+}
+#endif
 
 }  // namespace
 
@@ -42,9 +55,7 @@
     EXPECT_FALSE(alreadyExists);
 #ifndef _WIN32
     // Readable by its owner alone until the save gives it its permissions.
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path), 0600u);
 #endif
     EXPECT_TRUE(writeAndClose(made, "first\n"));  // untranslated: no '\r' added
     EXPECT_EQ(dir.readText(name), "first\n");
@@ -60,6 +71,19 @@
     std::FILE* overDirectory = createNewFileIn(held, "sub " + name, 0600, alreadyExists);
     EXPECT_EQ(overDirectory, nullptr);
     if (overDirectory != nullptr) std::fclose(overDirectory);
+
+#ifndef _WIN32
+    // A link is something there even when it leads nowhere, and the file it
+    // names is not made through it.
+    std::filesystem::create_symlink(ScratchDir::nativePath("nowhere " + name),
+                                    dir.at("dangling " + name));
+    alreadyExists = false;
+    std::FILE* overLink = createNewFileIn(held, "dangling " + name, 0600, alreadyExists);
+    EXPECT_EQ(overLink, nullptr);
+    if (overLink != nullptr) std::fclose(overLink);
+    EXPECT_TRUE(alreadyExists);
+    EXPECT_FALSE(dir.exists("nowhere " + name));
+#endif
 
     // A directory removed while held takes no new file, and nothing is
     // said to exist in it.
@@ -98,7 +122,98 @@
     EXPECT_TRUE(removeFileIn(held, name));
     EXPECT_FALSE(removeFileIn(held, name));
     EXPECT_TRUE(dir.names().empty());
-  }
+
+#ifndef _WIN32
+    // A link at the name gives way itself; the file it led to is kept.
+    dir.write("target.wav", "kept");
+    std::filesystem::create_symlink("target.wav", dir.at(name));
+    dir.write(fresh, "newest");
+    ASSERT_TRUE(replaceFileIn(held, fresh, name));
+    EXPECT_FALSE(isSymbolicLink(dir.file(name)));
+    EXPECT_EQ(dir.readText(name), "newest");
+    EXPECT_EQ(dir.readText("target.wav"), "kept");
+#endif
+  }
+}
+
+// What a save asks of a name before it writes: whether it would replace
+// something there, and whether it may.
+TEST(InspectSaveTarget, TellsWhatTheSaveWouldReplace) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    DirectoryHandle held;
+    ASSERT_TRUE(openDirectory(dir.file(""), held));
+    EXPECT_FALSE(inspectSaveTarget(held, name).replaces);
+    dir.makeDir("sub " + name);
+    EXPECT_FALSE(inspectSaveTarget(held, "sub " + name).replaces);
+
+    dir.write(name, "old");
+    EXPECT_TRUE(inspectSaveTarget(held, name).replaces);
+    EXPECT_TRUE(inspectSaveTarget(held, name).writable);
+#ifndef _WIN32
+    std::filesystem::create_symlink(ScratchDir::nativePath(name), dir.at("link " + name));
+    const SaveTarget link = inspectSaveTarget(held, "link " + name);
+    EXPECT_TRUE(link.replaces);
+    EXPECT_FALSE(link.keepsPermissions);
+
+    std::filesystem::permissions(dir.at(name), std::filesystem::perms::owner_read);
+    if (::geteuid() != 0) {  // root may write anything
+      EXPECT_FALSE(inspectSaveTarget(held, name).writable);
+    }
+#endif
+  }
+}
+
+#ifndef _WIN32
+// The new file takes the bits of the file it replaces; where nothing is
+// replaced it keeps those it was made with.
+TEST(AdoptPermissions, TakesOverTheBitsOfTheReplacedFile) {
+  ScratchDir dir;
+  DirectoryHandle held;
+  ASSERT_TRUE(openDirectory(dir.file(""), held));
+  dir.write("old.wav", "old");
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.at("old.wav"),
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  const SaveTarget replaced = inspectSaveTarget(held, "old.wav");
+  EXPECT_TRUE(replaced.keepsPermissions);
+  EXPECT_EQ(replaced.mode & 0777, 0640u);
+
+  bool alreadyExists = true;
+  std::FILE* made = createNewFileIn(held, "fresh.wav", 0600, alreadyExists);
+  ASSERT_NE(made, nullptr);
+  adoptPermissions(made, inspectSaveTarget(held, "absent.wav"));
+  EXPECT_EQ(permissionBits(dir.file("fresh.wav")), 0600u);
+  adoptPermissions(made, replaced);
+  EXPECT_EQ(permissionBits(dir.file("fresh.wav")), 0640u);
+  EXPECT_EQ(std::fclose(made), 0);
+}
+#endif
+
+TEST(WriteAt, PutsEachSpanAtItsOffset) {
+  ScratchDir dir;
+  DirectoryHandle held;
+  ASSERT_TRUE(openDirectory(dir.file(""), held));
+  bool alreadyExists = true;
+  std::FILE* made = createNewFileIn(held, "spans.wav", 0600, alreadyExists);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(std::fwrite("head", 1, 4, made) == 4);
+  EXPECT_TRUE(writeAt(made, 8, "tail", 4));
+#ifndef _WIN32
+  // The next plain write goes on where the last plain one ended.
+  EXPECT_TRUE(std::fwrite("body", 1, 4, made) == 4);
+#else
+  EXPECT_TRUE(writeAt(made, 4, "body", 4));
+#endif
+  EXPECT_TRUE(syncToDevice(made));
+  FileIdentity written;
+  EXPECT_TRUE(openFileIdentity(made, written));
+  EXPECT_EQ(std::fclose(made), 0);
+  EXPECT_EQ(dir.readText("spans.wav"), "headbodytail");
+  FileIdentity named;
+  ASSERT_TRUE(fileIdentity(dir.file("spans.wav"), named));
+  EXPECT_EQ(written, named);
 }
 
 TEST(TemporaryPathBeside, KeepsTheDirectoryAndDiffersBySerial) {
@@ -125,6 +240,8 @@
   std::FILE* file = createUnnamedFileIn(held, 0640);
   if (file == nullptr) GTEST_SKIP() << "no unnamed files on this file system";
   ASSERT_TRUE(std::fwrite("whole\n", 1, 6, file) == 6);
+  FileIdentity unnamed;
+  EXPECT_TRUE(openFileIdentity(file, unnamed));
   EXPECT_TRUE(dir.names().empty());
 
   dir.write("file.wav", std::string("kept\n"));
@@ -145,9 +262,11 @@
   EXPECT_EQ(dir.readText("new.wav"), "whole\n");
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  struct stat status {};
-  ASSERT_EQ(::stat(dir.file("new.wav").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u & ~mask);
+  EXPECT_EQ(permissionBits(dir.file("new.wav")), 0640u & ~mask);
+  // The link names the very file that was written, not a copy of it.
+  FileIdentity linked;
+  ASSERT_TRUE(fileIdentity(dir.file("new.wav"), linked));
+  EXPECT_EQ(linked, unnamed);
 }
 
 // What is closed without a link leaves nothing behind.
